Loading a session into the many-tables target can leave it half changed. The schema name is loaded before the load type, so when the load type is refused, the target already has the file's schema but still has its former load type. The list of existing tables also still belongs to the former schema, so new and existing tables may be told apart wrongly. If either part of the load fails, both the schema name and the load type should keep the values they had before, and the caller should still get the same error. Successful loads should behave as they do now.

LoadFromFile of TSchemaContainOptions hands the same file and section first to FSchemaOptions and then to FBatchOptions. Nothing connects the two calls. If the second one throws, the exception goes straight to the caller, and whatever the first call stored in the schema part stays there.

Each part is careful when taken alone. Both are session key models, and TSessionKeys::Load reads every key of its own table before it changes any member, so a refused value leaves that one part as it was. The promise ends at the edge of the part, however. This class is built from two parts with one table each, so a refusal by the second part comes after the first has already applied its value. The cause is therefore in this class and not in the key tables.

A concrete case shows the effect. Say the model holds the schema "Sales" and the load type "Append", and the section holds DestSchema=Archive and LoadType=Merge. "Merge" is none of the documented load types, so the batch part should refuse it, although its exact key form still has to be checked. Under the present lines the caller gets the exception while the model holds "Archive" with "Append", a pair that neither the user nor the file ever chose. With the new behaviour the caller gets the same exception and the model holds "Sales" with "Append" again.

The mixed pair is not the only harm. The list of existing tables is read again in AfterLoad, and a caller that has just received an exception from LoadFromFile probably does not go on to AfterLoad. The list then still names the tables of "Sales" while GetSchemaName answers "Archive". A table that exists only in "Sales" would count as existing, and one that exists only in "Archive" would count as new. Once the schema name is put back, the list and the schema agree again as far as they did before the load, and no extra trip to the database is needed.

One way to solve this is to load into two fresh option objects and copy their values over once both have succeeded. I decide against it for two reasons. The constructor of TDestSchemaOptions takes the default schema of the target dictionary, so a scratch object would consult the dictionary on every load only to have the answer overwritten. A key form is also given the current value, for keys that keep it when the file holds none, so a scratch object would first have to be filled with the present values.

Replacing the owned objects with freshly loaded ones is worse still. SchemaOptions() and BatchOptions() hand out raw pointers to them, and a page that keeps such a pointer would be left with a dangling one. The objects have to stay where they are, and only their values may move.

So I remember the two texts before the load and put them back if the load does not finish. A small file-local scope object does this: its constructor copies SchemaName and LoadType, its destructor restores them, and Commit turns the restoring off. Both are public QString members, and each is the single value its options class documents, so restoring the two texts restores what the load can change. Since the class lives in an unnamed namespace in this file, the header does not change.

A catch block that restores and rethrows would also work. I prefer the scope because the exception then passes through untouched, with its type and message intact, and because any way out of the function before Commit is covered. The destructor runs while that exception is in flight, so it must not throw itself. QString::swap is noexcept and allocates nothing, which makes it a better fit there than anything that might need memory.

The order of the two loads stays as it is. If both values were bad, the schema part would still be the first to complain, so the message the user sees is the same as today. A failure in the schema part itself is also covered: the scope then puts back values that have not changed, which does no harm. On success Commit is the last statement, so a section with DestSchema=Archive and LoadType=Replace gives "Archive" and "Replace" exactly as now.

AfterLoad keeps its behaviour. A failure while the table list is being refreshed is a different matter: by then both values have been read and accepted, and I do not undo them. The comment there and the one at the top of the file should say how a failed load relates to the list, because a reader would otherwise wonder whether the list has to be refreshed after a refusal as well.

A test should start from known values in both parts, load a section with a valid schema and an unacceptable load type, and check that the exception arrives and that GetSchemaName and GetLoadType both answer the starting values. It should also check that pointers taken earlier from SchemaOptions() and BatchOptions() still point to the live objects. A second case with two valid values should confirm that both are taken, which guards against a forgotten Commit.

@@ -1,8 +1,9 @@
 /*
  * Gives each destination table the same target schema and load type, and tells from a held list of
  * names whether a table is new. The list is read from the database at construction, if connected,
- * and again after a load. Between refreshes it does not follow tables being created or the schema
- * being changed.
+ * and again after a load. A load that fails changes neither the schema nor the load type, so the
+ * list fits the schema as well as it did before. Between refreshes the list does not follow tables
+ * being created or the schema being changed.
  */
 #include "wizards/models/USchemaContainOptions.h"
 
@@ -13,6 +14,46 @@
 #include "wizards/models/UDestSchemaOptions.h"
 #include "foundation/URttiUtil.h"
 #include "wizards/models/UTableDestOptions.h"
+
+namespace {
+
+// Keeps the schema name and the load type from before a load, and puts both back at the end of the
+// scope unless the load was committed. Each part leaves itself alone when it refuses a value, but
+// the parts are loaded one after the other: when the second refuses, the first has changed already.
+class TTargetLoadScope
+{
+public:
+    TTargetLoadScope(TDestSchemaOptions &schemaOptions, TDestBatchDBOptions &batchOptions)
+        : FSchemaOptions(schemaOptions), FBatchOptions(batchOptions), FSchemaName(schemaOptions.SchemaName),
+          FLoadType(batchOptions.LoadType)
+    {
+    }
+
+    ~TTargetLoadScope()
+    {
+        if (FCommitted)
+            return;
+        // This runs while the exception of the load is on its way to the caller, so nothing here
+        // may throw: a swap allocates nothing.
+        FSchemaOptions.SchemaName.swap(FSchemaName);
+        FBatchOptions.LoadType.swap(FLoadType);
+    }
+
+    TTargetLoadScope(const TTargetLoadScope &) = delete;
+    TTargetLoadScope &operator=(const TTargetLoadScope &) = delete;
+
+    // Every part is loaded: the new values stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    TDestSchemaOptions &FSchemaOptions;
+    TDestBatchDBOptions &FBatchOptions;
+    QString FSchemaName;
+    QString FLoadType;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TSchemaContainOptions::TSchemaContainOptions()
     : FSchemaOptions(std::make_unique<TDestSchemaOptions>()), FBatchOptions(std::make_unique<TDestBatchDBOptions>()),
@@ -43,8 +84,12 @@
 
 void TSchemaContainOptions::LoadFromFile(const QString &fileName, const QString &sectionName)
 {
+    // Both parts are taken from the file or neither is. The option objects themselves stay in place,
+    // as SchemaOptions() and BatchOptions() hand out pointers to them.
+    TTargetLoadScope scope(*FSchemaOptions, *FBatchOptions);
     FSchemaOptions->LoadFromFile(fileName, sectionName);
     FBatchOptions->LoadFromFile(fileName, sectionName);
+    scope.Commit();
 }
 
 bool TSchemaContainOptions::IsEqual(const TDataConvertModel *other) const
@@ -56,7 +101,8 @@
 void TSchemaContainOptions::AfterLoad()
 {
     // A load may have brought another schema, and until this runs the list still describes the
-    // former one.
+    // former one. After a failed load there is nothing to refresh: LoadFromFile has put back the
+    // schema that was set before.
     RefreshTables();
 }
 
